The test that drives the real Qt file dialogs is hard to read. Its first callback mixes waiting for the file model, and flattening the list into text, with the checks on that list. Typing a name and accepting the dialog is also written out in both the open and the save callback, along with the cast that makes accept callable and the comment explaining it. Please separate these mechanics from the expectations, so that the cast is explained once and each callback reads as what the user does and what must hold. Checks, wait limit and order of steps must stay as they are.

The test TheQtDialogsShowTheOptionsAndReturnTheChoice works through callbacks given to WhenModal, which run from a timer once a visible modal widget of the wanted type is on top. The first callback does several jobs in a row. It finds the tree view and the file system model, waits for the folder to load, flattens the rows into columns, checks the column widths, then types a name and accepts. The waiting and flattening take up more room than the checks they serve, so a reader has to get through an event loop and two nested for loops before reaching what the test claims.

The second weakness is plain repetition. Both the open callback and the save callback set the text of the name field and then call accept through static_cast<QDialog*>, because QFileDialog hides accept while QDialog offers it. The same trailing comment explains the cast in both places. If the way of accepting ever has to change, both callbacks must change together, and nothing enforces that.

I move the two mechanics into functions in an anonymous namespace just above the test. TypeAndAccept takes the dialog and a name, sets the text of fileNameEdit and accepts, with the cast and its comment in that one place. ListedRows takes the tree view, the file system model and the number of rows expected, waits if needed and returns the flattened rows. I prefer free functions to lambdas inside the test, because local lambdas would leave the mechanics in the body I want to shorten. A fixture class would be more than is needed, since neither function keeps any state.

ListedRows receives the list instead of looking it up, because the callback still needs that pointer for the width checks and a second lookup of the tree view would be new duplication. The row count becomes a parameter because 3 is a fact about the folder this test prepares, not about reading a list, so the call passes 3 beside the other facts of the test. With 3 rows already present, the condition is false under the present code and under the new code, and neither enters the loop. With 2 rows present, both call loaded.exec() and leave it on directoryLoaded or after 5000 milliseconds.

The text of each row is built exactly as before. Take a folder row whose four cells hold Projetos, an empty size, Pasta and 01/02/2024 10:30. The present loop produces "Projetos||Pasta|01/02/2024 10:30|", including the trailing bar, and ListedRows produces the same string. The only difference is that the rows are collected in a local vector and assigned to columns, instead of being pushed into the captured vector one by one. The typed names do not change either: TypeAndAccept(dlg, "REDE.DWG") and TypeAndAccept(dlg, "Rede") put the same strings into the same field.

Two points of order matter. The processEvents call has to stay after the wait and before the width checks, because the columns probably settle their widths while those events are handled. It is part of ListedRows, which runs before the loop over the columns, so this holds. In the save callback, the watch for QMessageBox must still be queued after accept, as the comment there says, so the call to TypeAndAccept stays directly above it.

One lifetime does change. The QEventLoop called loaded now ends when ListedRows returns, instead of living until the callback finishes. That is safe, because loaded is the receiver of the directoryLoaded connection and the context object of the single shot timer. Qt drops both when it is destroyed, so a late timeout does not reach a dead object. The save callback keeps its own lookup of the name field, since it also reads the focus and the selected text there before anything is typed.

I see no need for a new test, because no behaviour of the dialogs is in question. What has to hold is that the existing expectations remain word for word and still see the same data: the flattened rows, the column widths and the names typed. Running this test is the check that the move is faithful, and a mistake in the wait or in the row format should show up in the expectations on columns.

@@ -269,6 +269,37 @@
     EXPECT_EQ(c.path, "");
 }
 
+namespace {
+
+// Types `name` into the name field, which has the focus, and accepts the dialog.
+void TypeAndAccept(QFileDialog* dlg, const QString& name)
+{
+    dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    static_cast<QDialog*>(dlg)->accept();  // QFileDialog hides it, QDialog offers it
+}
+
+// The rows of the file list, each flattened to name|size|type|date|. The file model loads the
+// folder asynchronously, so this waits for directoryLoaded unless `expected` rows are already
+// there.
+std::vector<std::string> ListedRows(QTreeView* list, QFileSystemModel* files, int expected)
+{
+    QEventLoop loaded;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &loaded, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loaded, &QEventLoop::quit);  // only a broken model waits this long
+    if (list->model()->rowCount(list->rootIndex()) < expected) loaded.exec();
+    QCoreApplication::processEvents();
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        std::string line;
+        for (int c = 0; c < 4; ++c)
+            line += list->model()->index(row, c, list->rootIndex()).data().toString().toStdString() + "|";
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The real dialogs, driven through their widgets as a person would.
 TEST(FileDialog, TheQtDialogsShowTheOptionsAndReturnTheChoice)
 {
@@ -289,30 +320,14 @@
         title = dlg->windowTitle();
         // The list in Portuguese, each column as wide as what it shows.
         auto* list = dlg->findChild<QTreeView*>("treeView");
-        auto* files = dlg->findChild<QFileSystemModel*>();
-        // The file model loads the folder asynchronously, so the test waits for directoryLoaded
-        // unless all three rows are already there.
-        QEventLoop loaded;
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &loaded, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loaded, &QEventLoop::quit);  // only a broken model waits this long
-        if (list->model()->rowCount(list->rootIndex()) < 3) loaded.exec();
-        QCoreApplication::processEvents();
-        // Each row is flattened to name|size|type|date| for the checks below.
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-            std::string line;
-            for (int c = 0; c < 4; ++c)
-                line += list->model()->index(row, c, list->rootIndex()).data().toString().toStdString() + "|";
-            columns.push_back(line);
-        }
+        columns = ListedRows(list, dlg->findChild<QFileSystemModel*>(), 3);
         for (int c = 0; c < 4; ++c) {
             // Each column must be at least as wide as both its content and its header ask for.
             EXPECT_GE(list->header()->sectionSize(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c)) << c;
             EXPECT_GE(list->header()->sectionSize(c), list->header()->sectionSizeHint(c)) << c;
         }
         EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), "Data de modificação");
-        // Typed into the name field, which has the focus.
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText("REDE.DWG");
-        static_cast<QDialog*>(dlg)->accept();  // QFileDialog hides it, QDialog offers it
+        TypeAndAccept(dlg, "REDE.DWG");
     });
     os::FileDialogOptions o;
     o.title = "Abrir desenho";
@@ -350,8 +365,7 @@
         focused = dlg->focusWidget() == name;
         proposed = name->selectedText();
         // Typed by the user: the name without its extension.
-        name->setText("Rede");
-        static_cast<QDialog*>(dlg)->accept();  // QFileDialog hides it, QDialog offers it
+        TypeAndAccept(dlg, "Rede");
         // This watch is queued only after accept, so it finds the question box and not the save
         // dialog.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
